A wait message that contains line breaks is measured as if it were one long line. The progress window then makes room for the combined width of all its lines but for the height of only one, so it can open far too wide and with too little height for the later lines. The space reserved should match the lines as the label draws them, while single-line messages keep today's size.

`LayoutFor` measures the wait message with `TextSize`, which passes the whole string to `GetTextExtentPoint32W`. That function knows nothing of line breaks: it treats a CR or LF as one more character and returns the extent of a single row. The message is drawn by a static control, which does start a new row at each break. The measured size and the drawn text therefore disagree as soon as the message has two lines: the width is the sum of the lines, and the height is that of one. The layout is meant to widen and heighten the label for the message, so it is working from the wrong numbers.

I want a separate `MessageSize` for the label and will leave `TextSize` for the title. A caption is always one row, so splitting the title at breaks would be wrong there. `DrawTextW` with `DT_CALCRECT` could also measure several lines, but it would probably add an import to a program that keeps a close watch on its import table. A short loop around `GetTextExtentPoint32W`, which is already used here, does the job. I also scan for the breaks by hand, since that takes only one inner loop.

Suppose that in some font "Please wait." is 60 pixels wide, "Unpacking files." is 80, and a row is 13 high. For the two joined by a line feed, the present code gives a width of at least 140, plus whatever the break character measures, and a height of 13. The new code gives 80 by 26. For "Please wait." alone, both give 60 by 13, so ordinary messages keep their layout.

The edge cases lie in the breaks themselves. A CR followed by LF has to count as one break, otherwise text with Windows line endings would gain an empty row after every line. An empty line between two others still takes up a row, but measuring zero characters may return no height, so I take the row height from a single letter and add it once per line. A break at the very end of the message adds no row, because nothing is drawn after it. An empty message never enters the loop and yields a zero size, which leaves the layout at its minimum. `Selection` already copes with a null DC, and the extents start at zero if measuring fails.

Since `LayoutFor` takes the scale and the font as parameters, the corrected size applies at whatever scale it is asked for. What still has to be checked is that `LayOutWindow` keeps the bar clear of a label several rows high; it already receives the text height, so it probably does. A window test should open the same two lines once separated by LF and once by CR LF, and expect equal window sizes. It should also expect the label to be at least two rows high, and a single-line message to give the same size as before.

@@ -72,6 +72,30 @@
   g_layer.font = font;
 }
 
+// The size of the wait message as the label draws it: as wide as its widest
+// line, as high as all of them. A line ends at a CR, an LF or the pair; a
+// break at the very end starts no further line.
+SIZE MessageSize(HDC dc, HFONT font, const wchar_t* message) {
+  const Selection measuring(dc, font);
+  // An empty line may measure no height: each line takes that of a letter.
+  SIZE letter = {};
+  GetTextExtentPoint32W(dc, L"X", 1, &letter);
+  SIZE size = {};
+  const wchar_t* line = message;
+  while (*line) {
+    const wchar_t* end = line;
+    while (*end && *end != L'\r' && *end != L'\n') ++end;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, line, static_cast<int>(end - line), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += letter.cy;
+    if (end[0] == L'\r' && end[1] == L'\n') ++end;
+    line = *end ? end + 1 : end;
+  }
+  return size;
+}
+
+// The size of `text` on a single line, as the caption draws the title.
 SIZE TextSize(HDC dc, HFONT font, const wchar_t* text) {
   SIZE size = {};
   const Selection measuring(dc, font);
@@ -84,7 +108,7 @@
 // window cut short).
 WindowLayout LayoutFor(int dpi, HFONT font) {
   const ScreenDc screen(GetDC(nullptr));
-  const SIZE message = TextSize(screen.get(), font, g_layer.message);
+  const SIZE message = MessageSize(screen.get(), font, g_layer.message);
   // The size Windows before Vista knows, which every later one takes too.
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
